bench_index only times the warm case: a first scan fills the page cache, so every timed round finds the recordings in memory. Someone opening a camera folder for the first time waits on the disk instead, and the benchmark says nothing about that.

Add a `--cold` option, accepted before or after FILES and described in the help, that makes each timed round of both contenders start with the recordings out of the page cache. If the temp folder is in memory or the cache cannot be emptied, stop with an error. The goal applies to warm runs only, whose output must stay as it is.

The benchmark calls `finder.ScanNow(anyFile)` once before any timing, and the comment there says this warms the cache for both contenders. The rounds that follow then go straight through `BestOf` and `TimeOf`, so the blocks that each round needs are most likely already in memory. That is a fair way to compare CPU and system call cost, but it hides the cost of reading. The index is meant to read only a few blocks near the end of each file, and the benefit of that shows best when those blocks have to come from a disk.

There is no way to ask for this today. With `bench_index --cold`, the present line takes `argv[1]`, `std::atoi` gives 0 for that text, and `std::max` raises it to 1, so the program quietly measures a single recording on a warm cache. `bench_index --cold 50` does the same and ignores the 50. With the new parsing, the first gives 200 recordings, the value of `kDefaultFiles`, and the second gives 50, both measured cold.

I accept the flag in any position, because a `--cold` after the count that was silently ignored would produce warm figures that look like cold ones. The first argument that is not `--cold` is the count, and later ones are ignored, as extra arguments are now. `bench_index 50` therefore still means 50 recordings on a warm cache, and no argument still means the default count.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each recording. The system-wide alternative is writing to the kernel's drop_caches file, which needs root and slows everything else on the machine. The per-file call works for an ordinary user and touches just the files that matter here. Its limit is that directory entries, inodes and the ffprobe program itself stay cached, so this is a cold read of the recordings' contents and not a simulated reboot. The help text speaks of the recordings for that reason.

The kernel does not drop pages that are still waiting to be written. The recordings have only just been generated, so without a flush the first cold round could find many of them still in memory, and best of three would then pick exactly that round. `DropFromCache` therefore calls `fdatasync` on each file before the advice. In later rounds there is nothing left to write, so that call should cost little.

The emptying has to happen before every round and must not be counted. `BestOf` takes a callable that returns its own time, which leaves room for untimed work in front of the measurement. I put that into one lambda, `timeRun`, which drops the cache when `cold` is set and then returns `TimeOf(work)`. Both contenders go through it, so they start each round from the same state. Dropping the cache once before all rounds would not be enough, because the first round would warm it for the other two and the shortest time would again be a warm one.

A temp folder on tmpfs is the case most likely to mislead. There the page cache holds the only copy of the data, so the advice can succeed without dropping anything. Many systems mount `/tmp` that way, so I check for it explicitly. `MountOf` and `ReadMountTable` already tell which file system holds a path, and `MountOf` expects a canonical path, so `IsInMemory` resolves the folder first. The check runs before `GenerateCard`, so nobody waits for recordings that cannot be used, and the message points to `TMPDIR`, which is where the standard library looks for the temp folder.

If the folder could not be created, its path is empty, `canonical` reports an error and `IsInMemory` returns false. The run then goes on to `GenerateCard`, which already prints its own reason for that failure. I prefer this to a second message about the same problem.

Opening, flushing or advising can also fail for a single file. `DropFromCache` names that file on stderr and returns false, and `timeRun` keeps the failure in `dropped` across rounds. `main` looks at `dropped` after the scan rounds and again after the ffprobe rounds, and returns 1 before printing the row concerned. I return from `main` and do not call `std::exit` inside the lambda, because `std::exit` would skip the destructor of `dir` and leave the generated recordings behind.

The goal needs care as well. `kGoalRatio` is 20 and is at present compared only with warm figures. Once both sides wait on a disk, the ratio depends on the device. If ffprobe took 500 ms and the scan 50 ms, the present final line would report 10.0x and add BELOW GOAL. With `--cold` the new line still reports 10.0x but says that the goal is for a warm cache. A warm run reaches the same `printf` as before, with the same text.

This is a benchmark, so I would not test the timings. What is worth checking by hand is that `--cold 50` and `50 --cold` both generate 50 recordings, that a plain run prints the same lines as before, and that `--cold` with `TMPDIR` on a tmpfs mount exits with status 1 before generating anything. On a real disk, the cold scan time should normally be above the warm one, though a fast drive may keep the gap small.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder indexing: RecordingIndex::ScanNow over a folder of generated recordings against what a
-// user script would do to learn the same durations, one ffprobe run per file. Both are timed on
-// a warm cache in the same run, best of three; the ratio is what counts.
+// user script would do to learn the same durations, one ffprobe run per file. Both are timed in
+// the same run, best of three, on a warm cache or, with --cold, with the recordings dropped from
+// it before each round; the ratio is what counts.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "platform/mount_table.h"
 #include "stream/recording_index.h"
 #include "tools/make_recording/recording_writer.h"
 
@@ -40,16 +44,45 @@
     return answered;
 }
 
+// Drops the files from the page cache, written out first since the kernel keeps unwritten pages.
+// False, with the file named on stderr, when one cannot be dropped.
+bool DropFromCache(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY);
+        const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!dropped) {
+            std::fprintf(stderr, "bench_index: cannot drop %s from the cache\n", f.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `folder` lives in memory, where the page cache is the only copy and cannot be dropped.
+bool IsInMemory(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(folder, error).string();
+    const std::vector<velmaro::MountEntry> mounts = velmaro::ReadMountTable();
+    const velmaro::MountEntry* mount = error ? nullptr : velmaro::MountOf(mounts, real);
+    return mount != nullptr && (mount->fsType == "tmpfs" || mount->fsType == "ramfs");
+}
+
 void PrintRow(const char* what, double seconds, size_t files) {
     std::printf("%-34s %10.2f ms %10.1f us/file\n", what, seconds * 1e3,
                 seconds * 1e6 / static_cast<double>(files));
 }
 
-constexpr const char* kAbout = R"(Usage: bench_index [FILES]
+constexpr const char* kAbout = R"(Usage: bench_index [--cold] [FILES]
 
 Folder indexing: the player's recording index over a folder of generated recordings against one
-ffprobe run per file for the same durations, best of three on a warm cache.
+ffprobe run per file for the same durations, best of three on a warm cache (see --cold).
 
+  --cold      drop the recordings from the page cache before each round; the temp folder
+              (TMPDIR) must be on a disk, not in memory
   FILES       recordings in the folder (default as built in)
   -h, --help  show this text and exit
 )";
@@ -60,8 +93,21 @@
     if (velmaro::bench::AnsweredHelp(argc, argv, kAbout)) {
         return 0;
     }
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
+    bool cold = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cold") {
+            cold = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int files = count != nullptr ? std::max(1, std::atoi(count)) : kDefaultFiles;
     velmaro::test::TempDir dir("bench_index");
+    if (cold && IsInMemory(dir.path())) {
+        std::fprintf(stderr, "bench_index: --cold needs a temp folder on a disk; set TMPDIR\n");
+        return 1;
+    }
     double generated = 0.0;
     const velmaro::RecordingResult rec =
         GenerateCard("bench_index", dir, files, kSecondsPerFile, 320, 240, generated);
@@ -73,14 +119,25 @@
 
     velmaro::RecordingIndex finder;
     const std::string anyFile = rec.files.front();
-    finder.ScanNow(anyFile);  // warms the cache for both contenders
+    finder.ScanNow(anyFile);  // warms the cache for both contenders; --cold drops it each round
     const std::vector<velmaro::RecordingEntry> list = finder.Entries();
     const auto timed = std::count_if(list.begin(), list.end(), [](const auto& e) {
         return e.endTime - e.startTime == kSecondsPerFile;  // times start at 1 s
     });
     std::printf("listed %zu files, %ld with the expected duration\n", list.size(),
                 static_cast<long>(timed));
-    const double scan = BestOf(kRounds, [&] { return TimeOf([&] { finder.ScanNow(anyFile); }); });
+    bool dropped = true;
+    // Seconds that `work` takes; emptying the cache before it is not counted.
+    const auto timeRun = [&](const auto& work) {
+        if (cold) {
+            dropped = DropFromCache(rec.files) && dropped;
+        }
+        return TimeOf(work);
+    };
+    const double scan = BestOf(kRounds, [&] { return timeRun([&] { finder.ScanNow(anyFile); }); });
+    if (!dropped) {
+        return 1;
+    }
     PrintRow("RecordingIndex::ScanNow", scan, rec.files.size());
 
     if (RunCommand("command -v ffprobe").out.empty()) {
@@ -89,10 +146,17 @@
     }
     int answered = 0;
     const double probe =
-        BestOf(kRounds, [&] { return TimeOf([&] { answered = ProbeAll(rec.files); }); });
+        BestOf(kRounds, [&] { return timeRun([&] { answered = ProbeAll(rec.files); }); });
+    if (!dropped) {
+        return 1;
+    }
     PrintRow("ffprobe per file (format=duration)", probe, rec.files.size());
     std::printf("ffprobe gave a duration for %d of %zu files\n", answered, rec.files.size());
     const double ratio = probe / scan;
+    if (cold) {
+        std::printf("ScanNow is %.1fx faster than ffprobe (the goal is for a warm cache)\n", ratio);
+        return 0;
+    }
     std::printf("ScanNow is %.1fx faster than ffprobe (goal: at least %.0fx) %s\n", ratio,
                 kGoalRatio, ratio >= kGoalRatio ? "" : "BELOW GOAL");
     return 0;
